The device language tests leave gaps and can hide their own failures. Where they compare printed text, the checks run while standard output is still captured, so a failed check's report vanishes into the capture. On Android only German and one unsupported locale are checked outside debug mode, supported languages are not shown to be silent, and the "only in debug mode" test never tries debug off. Make failures readable, cover Polish, German, English and an unsupported language on Android, and check the per-platform language and density functions directly. The existing checks must stay.

The tests for get_device_language() need two things from each call: the returned code and the text that the call prints. Today each of them creates a test::StdoutCapture, calls the function inside an EXPECT_EQ, and then compares out.text() while the capture object is still alive. That works as long as everything passes, but it behaves badly as soon as something fails.

GoogleTest's default reporter writes its failure messages to standard output, and StdoutCapture redirects that output at file-descriptor level. A failed EXPECT_EQ on the code therefore sends its message into the capture and not to the terminal. The following comparison then reads out.text(), which now probably contains the failure message as well, so it fails too and its own message is swallowed in turn. The developer learns that the test failed, but not which locale failed or what value came back.

Take the pl_PL.UTF-8 row and suppose a regression makes the function return "EN". Under the present lines the mismatch between "EN" and "PL" is reported into the capture, and the second check compares an empty string with text that includes that report. When the capture has ended before either check runs, the first check reports "EN" against "PL" with the locale name on the terminal, and the second still compares only what the function printed. When the function works, both arrangements give "PL" and empty text.

The cleanest cure is a small helper, read_device_language(), which holds the capture for exactly one call and returns the code and the printed text together in a LanguageReading. The values are copied into the struct before the capture's destructor runs, so the checks can use them freely afterwards. I could instead add an inner block to each test, but that means declaring the result variables outside every block, and the next test could easily forget the pattern. Changing StdoutCapture itself is no option, because capturing everything written to the descriptor is its purpose.

The second weakness is coverage on Android. The present test checks "de_DE" and "ja_JP", and it starts capturing only after the locale has been switched to "ja_JP". Nothing there says that a supported language stays silent: if get_device_language() printed the fallback notice for "de_DE" as well, the test would still pass. Polish appears only in the debug test, and English is not tried as a supported Android locale at all, although it has the same code as the fallback. For English the code alone cannot tell support from fallback; only the missing notice can.

I therefore turn the Android language check into a table like the one the desktop test already uses, with locale, language, code and notice in each row. For "en_GB" the new lines expect "EN" and no printed text from get_device_language(), then "en" from get_device_language_android(). For "ja_JP" they expect "ja", "EN" and the notice. The rows "de_AT" and "en_GB" also pin down that the region after the underscore does not affect the result, which a table keyed on complete locale names would get wrong.

Each Android row gets its own ScopedRecordingPlatform, so the recorded calls belong to that row alone. I check that "default_locale" was called right after reading the language and before calling get_device_language_android() directly. In the opposite order, the direct call would leave the same entry in the list, and the check would prove nothing about get_device_language(). The same reasoning puts the "display_density" check before the direct call of get_screen_density_android().

With the table in place, density and device name no longer fit in the language test, so they move into a test of their own and the original test name gives way to two narrower ones. The expected density 2.625 and the name "android" are unchanged. A separate test also means that a density failure is not reported under a language heading. Asking whether a platform call was recorded now happens in several tests, so was_called() wraps the std::find, and the desktop density test uses it with the same meaning as before. That test already relied on std::find without including <algorithm> itself, so I add the include.

On the desktop side, the table gains the language that get_device_language_pc() should give. The function is declared to return the process locale's language, or "en" when there is none. The interesting rows are French and "C". French must come out as "fr" from this function and only then become "EN" with the notice, whereas "C" already comes out as "en" and so causes no notice. Both rows end in "EN", and the extra column shows at which step they part.

The debug test is called DiagnosticsOnlyInDebugMode, yet it only runs with app.debug set to true. A program that always printed the diagnostics while an application object exists would pass it. I make the first reading with app.debug set to false and expect "PL" with no text, then switch it to true and expect "android lang: pl\nPL\n" as now. I assign false explicitly although it is the default, because the test is about exactly this flag.

Some expectations I leave out on purpose. The exact debug output for an unsupported language depends on the order in which the diagnostics and the notice are printed, and the existing checks do not settle that order, so I would be guessing. I also do not compare how many times the platform is asked, since a second query would probably be harmless and is not part of what these functions promise. A yes-or-no check is enough to show where the value comes from.

The new expectations follow from the declared behaviour of the functions and from the checks already there, so no production code has to change. The notice text now stands once as FALLBACK_NOTICE and is still compared in full, including its newline. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. The file's opening comment on captured output should also say that the capture covers the call alone, because that is the rule the next test here has to follow.

@@ -3,13 +3,15 @@
  * process's real LC_CTYPE locale and elsewhere from a recording platform that stands in for the
  * real one. The ProcessLocale tests share one folder of locales, compiled before the first of them
  * runs and found by the C library through LOCPATH. Printed output is checked by capturing standard
- * output around the call.
+ * output around the call alone: a failed check reports on standard output too, so the checks come
+ * after the capture has ended.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -19,6 +21,30 @@
 #include "support/test_support.h"
 
 using namespace rvx;
+
+namespace {
+
+const std::string FALLBACK_NOTICE = "not supported language, fallback to default\n";
+
+// One call of get_device_language(): the code it returned and what it printed meanwhile.
+struct LanguageReading {
+    std::string code;
+    std::string printed;
+};
+
+LanguageReading read_device_language() {
+    test::StdoutCapture out;
+    LanguageReading reading;
+    reading.code = get_device_language();
+    reading.printed = out.text();
+    return reading;
+}
+
+bool was_called(const RecordingPlatform& platform, const std::string& call) {
+    return std::find(platform.calls.begin(), platform.calls.end(), call) != platform.calls.end();
+}
+
+}  // namespace
 
 TEST(LanguageOfLocaleName, PartBeforeTheFirstUnderscore) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -59,34 +85,50 @@
 };
 
 TEST_F(ProcessLocale, DesktopLanguageFromTheCharacterTypeLocale) {
-    struct Case { const char* locale; const char* code; bool notice; };
+    struct Case { const char* locale; const char* language; const char* code; bool notice; };
     // French is a language without support, so it gives EN with the notice; "C" names no language
     // at all and gives EN silently.
     const Case cases[] = {
-        {"pl_PL.UTF-8", "PL", false}, {"de_DE.UTF-8", "DE", false}, {"en_US.UTF-8", "EN", false},
-        {"fr_FR.UTF-8", "EN", true}, {"C", "EN", false},
+        {"pl_PL.UTF-8", "pl", "PL", false}, {"de_DE.UTF-8", "de", "DE", false},
+        {"en_US.UTF-8", "en", "EN", false}, {"fr_FR.UTF-8", "fr", "EN", true},
+        {"C", "en", "EN", false},
     };
     for (const Case& c : cases) {
         ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr) << c.locale;
-        test::StdoutCapture out;
-        EXPECT_EQ(get_device_language(), c.code) << c.locale;
-        EXPECT_EQ(out.text(), c.notice ? "not supported language, fallback to default\n" : "") << c.locale;
+        EXPECT_EQ(get_device_language_pc(), c.language) << c.locale;
+        const LanguageReading reading = read_device_language();
+        EXPECT_EQ(reading.code, c.code) << c.locale;
+        EXPECT_EQ(reading.printed, c.notice ? FALLBACK_NOTICE : "") << c.locale;
     }
 }
 
-TEST(DeviceInfoAndroid, LanguageAndDensityComeFromThePlatform) {
+TEST(DeviceInfoAndroid, LanguageComesFromThePlatform) {
+    struct Case { const char* locale; const char* language; const char* code; bool notice; };
+    // The region does not matter. English is supported, so unlike Japanese it gives EN silently.
+    const Case cases[] = {
+        {"pl_PL", "pl", "PL", false}, {"de_DE", "de", "DE", false}, {"de_AT", "de", "DE", false},
+        {"en_US", "en", "EN", false}, {"en_GB", "en", "EN", false}, {"ja_JP", "ja", "EN", true},
+    };
+    for (const Case& c : cases) {
+        ScopedRecordingPlatform platform;
+        platform.name = "android";
+        platform.locale = c.locale;
+        const LanguageReading reading = read_device_language();
+        EXPECT_EQ(reading.code, c.code) << c.locale;
+        EXPECT_EQ(reading.printed, c.notice ? FALLBACK_NOTICE : "") << c.locale;
+        EXPECT_TRUE(was_called(platform, "default_locale")) << c.locale;
+        EXPECT_EQ(get_device_language_android(), c.language) << c.locale;
+    }
+}
+
+TEST(DeviceInfoAndroid, DensityAndNameComeFromThePlatform) {
     ScopedRecordingPlatform platform;
     platform.name = "android";
-    platform.locale = "de_DE";
     platform.density = 2.625;
-    EXPECT_EQ(get_device_language(), "DE");
-    EXPECT_EQ(get_device_language_android(), "de");
     EXPECT_DOUBLE_EQ(get_screen_density(), 2.625);
+    EXPECT_TRUE(was_called(platform, "display_density"));
+    EXPECT_DOUBLE_EQ(get_screen_density_android(), 2.625);
     EXPECT_EQ(get_device_name(), "android");
-    platform.locale = "ja_JP";
-    test::StdoutCapture out;
-    EXPECT_EQ(get_device_language(), "EN");
-    EXPECT_EQ(out.text(), "not supported language, fallback to default\n");
 }
 
 TEST(DeviceInfoDesktop, DensityOneAndNameWithHost) {
@@ -97,7 +139,7 @@
     EXPECT_EQ(get_device_name(), "ios");
     EXPECT_EQ(get_screen_density(), 1);
     // The density of 1 is given without asking the platform, under both names tried here.
-    EXPECT_TRUE(std::find(platform.calls.begin(), platform.calls.end(), "display_density") == platform.calls.end());
+    EXPECT_FALSE(was_called(platform, "display_density"));
 }
 
 TEST(DeviceInfoDebug, DiagnosticsOnlyInDebugMode) {
@@ -105,8 +147,12 @@
     platform.name = "android";
     platform.locale = "pl_PL";
     MainApp app;
+    app.debug = false;
+    const LanguageReading quiet = read_device_language();
+    EXPECT_EQ(quiet.code, "PL");
+    EXPECT_EQ(quiet.printed, "");
     app.debug = true;
-    test::StdoutCapture out;
-    EXPECT_EQ(get_device_language(), "PL");
-    EXPECT_EQ(out.text(), "android lang: pl\nPL\n");
+    const LanguageReading verbose = read_device_language();
+    EXPECT_EQ(verbose.code, "PL");
+    EXPECT_EQ(verbose.printed, "android lang: pl\nPL\n");
 }
